The settings tests save only default values, or defaults with a new port and one changed credit. T1 and T4 share the default 23.14, so a save that swapped them would pass. The tests also run under the Turkish locale alone, although the file must use "." under any locale. Please cover a file in which every key has a non-default value, under both system locales, and Turkish letters that are saved and read back. Saving should also be shown to keep foreign keys and other sections. ProgramIntDef and PointSettings need direct checks here too.

The save path is the weaker half of these tests. The strictest check on it compares the file with kDefaultText byte for byte, but the record it saves has just been loaded from a missing file, so every value written is a default. A field that SaveSettings filled from the wrong source could still produce that text if the two values happened to agree.

They do agree in one place. kDefaultText has T1=23.14 and T4=23.14, so writing T4 under the key T1, and T1 under T4, gives the same bytes. COM, CokluTarifeAktif and TarifeYapisi all stand at 1 as well, which hides a mix-up among those three in the same way.

The remedy is a second text, kChangedText, in which no key has its default and no two keys share a value. T1 is 1.5 and T4 is 0.5 there. With the same swap, the default text still shows 23.14 on both lines and the comparison passes, while the new text would come out with T1=0.5 and T4=1.5 and the comparison fails. The flag is 0, which also pins how a cleared flag is written.

I drive the new test from the text and not from a record built by hand. It writes kChangedText, loads it, checks each field against a literal, and saves the result to a different file whose bytes must equal kChangedText again. Checking only that a save followed by a load gives the same record would be weaker, because two matching mistakes, one on each side, would cancel out. The literals tie the loading side down separately, and the text ties down the saving side.

The copy goes to its own path for a reason. If the save went back over the file that was just written, a SaveSettings that did nothing would leave the right bytes there and pass. With tr.ini and en.ini in the fresh folder, each copy exists only if the save created it.

The locale is the second gap. SetUp chooses Turkish because its decimal comma is the harder case, and its comment says that the file must still use ".". The header promises "." whatever the locale, and the runtime layer supports exactly two, so I run the same body under both. Because each pass reads and writes the same bytes, a file saved under one locale is also shown to be readable under the other. T3 is 1234.5 so that a thousands separator in the output would show up too.

Switching the locale touches process-wide state. SetUp puts the fixture back to Turkish before each of its own tests, but tests outside the fixture that run later in the same program would inherit English. I therefore add a TearDown that restores Turkish, which is the state that the fixture leaves behind today. Restoring at the end of the test body would be shorter, but a fatal assertion added there later would skip it.

The text of the cross-locale case stays in ASCII, since the two locales have different ANSI code pages and a Turkish letter such as "ğ" is not present in both. Turkish letters get a separate test under the Turkish locale: the collection point is set to "Ağrı", saved, loaded and compared as UTF-16. Its four letters fill the four-character field exactly, so cutting plays no part in the result. I compare after reloading and do not state the saved bytes, because the need is that the text survives.

The existing save test keeps its checks but gets a richer input. Today the only foreign line in it is the comment "; kept" before the section. I add an unknown key inside TALVIK and a section OTHER that has its own COM and Kontor. A save that matched keys without regard to the section could overwrite COM=9 or Kontor=8, and one that rebuilt the TALVIK section would lose the Note line. With the present input neither mistake has anything to damage, while with the new input the searches for those lines would fail.

ProgramIntDef deserves direct checks because its contract is wider than what a few file values exercise, and the header says that it serves typed values as well. The accepted inputs cover leading spaces, both signs, hexadecimal after "$" and the two ends of the Integer range. For example, "$1FF" must give 511, and "12 " must give the passed default of -99, because only leading spaces belong to the syntax. For numbers that are too large I use 4294967296 and $100000000, which need more than 32 bits under any reading. I leave out values such as 2147483648, since "fitting 32 bits" does not settle clearly whether they are accepted.

For PointSettings I check that the decimal separator is "." under both locales and that the short date format still equals the locale's own. The second check catches an implementation that returns a bare TFormatSettings with only the separator filled in. A final check under Turkish confirms that the process-wide FormatSettings still has its comma, since an implementation that changed the global settings to reach its result would affect other number formatting in the program. I do not compare every member, because the date format is enough to tell locale data from an empty structure.

These expectations rest on the header contracts and on the behaviour that the present checks already fix. The one that still has to be confirmed by running is the spelling of the new floats, such as 0.25 and 99.99. I expect the shortest decimal form, because the default text already has two-decimal values in that form. No program code changes, and no existing check is dropped or loosened. The comment at the top of the file gains the two locales, the integer syntax and the decimal settings, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Checks loading and saving of the port number and the card record in the "TALVIK" section of an
  * INI file inside a fresh temporary folder. On load, a missing file, key or unreadable value gives
  * that key's default, integers are cut to their field's width, and the load time is reset. On
- * save, every key is written with CRLF line ends, and lines the code does not own are kept.
+ * save, every key is written with CRLF line ends, and lines the code does not own are kept. The
+ * file is the same under both system locales. The integer syntax and the decimal settings behind
+ * the values are checked directly as well.
  */
 #include "app/Settings.h"
 
@@ -31,6 +33,8 @@
     Dir = testing_support::MakeTempDir("settings");
     File = Dir + "/cardloader.ini";
   }
+  // The locale is process-wide: a test that switches it must not affect the tests after it.
+  void TearDown() override { SetSystemLocale(TSystemLocale::Turkish); }
   // Binary mode lets the CRLF line ends reach the file unchanged, so the saved text can be
   // compared byte for byte.
   void Write(const std::string& Body) { std::ofstream(File, std::ios::binary) << Body; }
@@ -41,6 +45,12 @@
 const char kDefaultText[] =
     "[TALVIK]\r\nCOM=1\r\nKontor=100\r\nSeriNo=0\r\nFaturaNo=AB1234\r\nT1=23.14\r\nT2=32.17\r\nT3=12.97\r\n"
     "T4=23.14\r\nT0=24.68\r\nCokluTarifeAktif=1\r\nTarifeYapisi=1\r\nDusukAlarm=10\r\nTahsilatYeri=ABCD\r\n";
+
+// No key has its default here and no two keys share a value, so a mix-up of two keys shows.
+const char kChangedText[] =
+    "[TALVIK]\r\nCOM=200\r\nKontor=65535\r\nSeriNo=12345678\r\nFaturaNo=XY9876\r\nT1=1.5\r\nT2=0.25\r\n"
+    "T3=1234.5\r\nT4=0.5\r\nT0=99.99\r\nCokluTarifeAktif=0\r\nTarifeYapisi=3\r\nDusukAlarm=25\r\n"
+    "TahsilatYeri=WXYZ\r\n";
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndTheDefaultText) {
   Byte com = 0;
@@ -68,6 +78,36 @@
   EXPECT_EQ(ReadFile(File), kDefaultText);
 }
 
+TEST_F(SettingsTest, ChangedValuesAreTheSameFileInBothLocales) {
+  for (TSystemLocale locale : {TSystemLocale::Turkish, TSystemLocale::EnglishUS}) {
+    const bool turkish = locale == TSystemLocale::Turkish;
+    SCOPED_TRACE(turkish ? "Turkish" : "EnglishUS");
+    SetSystemLocale(locale);
+    Write(kChangedText);
+    Byte com = 0;
+    TCardRecord rec;
+    LoadSettings(Name(), com, rec);
+    EXPECT_EQ(com, 200);
+    EXPECT_EQ(rec.Kontor, 65535);
+    EXPECT_EQ(rec.SeriNo, 12345678u);
+    EXPECT_EQ(rec.FaturaNo.ToAnsi(), "XY9876");
+    EXPECT_EQ(rec.T1, 1.5);
+    EXPECT_EQ(rec.T2, 0.25);
+    EXPECT_EQ(rec.T3, 1234.5);
+    EXPECT_EQ(rec.T4, 0.5);
+    EXPECT_EQ(rec.T0, 99.99);
+    EXPECT_FALSE(rec.CokluTarife);
+    EXPECT_EQ(rec.TarifeYapisi, 3);
+    EXPECT_EQ(rec.DusukAlarm, 25);
+    EXPECT_EQ(rec.TahsilatYeri.ToAnsi(), "WXYZ");
+
+    // A new file, so that the text can only come from this save.
+    const std::string copy = Dir + (turkish ? "/tr.ini" : "/en.ini");
+    SaveSettings(UTF8ToUTF16(copy), com, rec);
+    EXPECT_EQ(ReadFile(copy), kChangedText);
+  }
+}
+
 TEST_F(SettingsTest, ValuesAreCutAndBadOnesDefault) {
   // The section name matches whatever its case. Integers wrap to their width: COM 260 gives 4,
   // Kontor 70000 gives 4464 and SeriNo -5 gives 2^32 - 5. "$1FF" reads as 0x1FF and keeps its low
@@ -101,7 +141,9 @@
 }
 
 TEST_F(SettingsTest, SavingKeepsThePortAndTheDefaults) {
-  Write("; kept\r\n[TALVIK]\r\nCOM=2\r\nKontor=7\r\n");
+  Write(
+      "; kept\r\n[TALVIK]\r\nCOM=2\r\nKontor=7\r\nNote=own line\r\n"
+      "[OTHER]\r\nCOM=9\r\nKontor=8\r\n");
   Byte com = 0;
   TCardRecord rec;
   LoadSettings(Name(), com, rec);
@@ -112,6 +154,9 @@
   EXPECT_NE(text.find("Kontor=7\r\n"), std::string::npos);
   // Lines outside the owned keys, such as this comment, survive the save.
   EXPECT_NE(text.find("; kept"), std::string::npos);
+  // So do an unknown key of the section and the same key names in another section.
+  EXPECT_NE(text.find("Note=own line\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[OTHER]\r\nCOM=9\r\nKontor=8\r\n"), std::string::npos);
   Byte com2 = 0;
   TCardRecord again;
   LoadSettings(Name(), com2, again);
@@ -120,6 +165,43 @@
   EXPECT_EQ(again.T0, 24.68);
 }
 
+TEST_F(SettingsTest, TurkishLettersSurviveTheSave) {
+  Byte com = 0;
+  TCardRecord rec;
+  LoadSettings(Name(), com, rec);
+  rec.TahsilatYeri = StringToAnsi(u"Ağrı");
+  SaveSettings(Name(), com, rec);
+  TCardRecord again;
+  LoadSettings(Name(), com, again);
+  EXPECT_EQ(AnsiToString(again.TahsilatYeri.ToAnsi()), u"Ağrı");
+}
+
+TEST_F(SettingsTest, PointSettingsChangeOnlyTheirOwnCopy) {
+  for (TSystemLocale locale : {TSystemLocale::EnglishUS, TSystemLocale::Turkish}) {
+    SetSystemLocale(locale);
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(point.DecimalSeparator, u'.');
+    EXPECT_EQ(point.ShortDateFormat, FormatSettings().ShortDateFormat);
+  }
+  // Turkish is set now: the process-wide settings keep the decimal comma.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+}
+
+TEST(ProgramInteger, OtherTextGivesTheDefault) {
+  EXPECT_EQ(ProgramIntDef(u"42", -99), 42);
+  EXPECT_EQ(ProgramIntDef(u"  42", -99), 42);
+  EXPECT_EQ(ProgramIntDef(u"+5", -99), 5);
+  EXPECT_EQ(ProgramIntDef(u"-5", -99), -5);
+  EXPECT_EQ(ProgramIntDef(u"$1FF", -99), 511);
+  EXPECT_EQ(ProgramIntDef(u"2147483647", -99), MaxInt);
+  EXPECT_EQ(ProgramIntDef(u"-2147483648", -99), -MaxInt - 1);
+
+  // The last two need more than 32 bits.
+  const String rejected[] = {u"",    u"abc", u"12abc",      u"1.5",       u"1,5",
+                             u"12 ", u"0x10", u"4294967296", u"$100000000"};
+  for (const String& text : rejected) EXPECT_EQ(ProgramIntDef(text, -99), -99) << UTF16ToUTF8(text);
+}
+
 // The settings file is named after the running test program and ends in ".ini".
 TEST(SettingsFile, BesideTheProgram) {
   const String name = SettingsFileName();
